When NetworkManager gives an IPv4 configuration's DNS servers only in the older numeric `Nameservers` property, the configuration ends up with no servers. Read them from there when `NameserverData` yields none, without duplicating servers, and stop treating that numeric form as a wrongly typed property.

`readConfig` serves both IP4Config and IP6Config, but it only understands one form of `Nameservers`. It collects the addresses from `NameserverData` and then appends what `ipv6Nameservers` returns, and that function asks for type "aay". IP4Config publishes `Nameservers` as "au", one 32-bit number per server, so for IPv4 the second step adds nothing. If the running NetworkManager does not offer `NameserverData`, the configuration is left without nameservers, and the DNS key is then probably missing its IPv4 servers. The request for "aay" probably also logs the IPv4 property as mistyped, although its type is the normal one for that interface.

I add `ipv4Nameservers` for the numeric form and let `readConfig` choose by the type of the property. Looking up `Nameservers` with type "au" gives null both when the property is absent and when it has another type, so those cases continue to `ipv6Nameservers` as they do now. Passing an address family through the `Reader` signature would also work, but it touches every reader for something the value's type already tells. The numbers are in network byte order, so each one can go to `inet_ntop` in place, without a byte swap.

The main risk is duplication. When an IP4Config has both properties, they name the same servers, so appending the numeric ones unconditionally would list each server twice. The numeric form therefore counts only while `config.nameservers` is still empty. The IPv6 path keeps appending after `NameserverData`, and the comment above `readConfig` has to state this difference.

Take an IP4Config with no `NameserverData` and a `Nameservers` array holding 16885952, which is 192.168.1.1 on a little-endian machine. The present lines give an empty server list, and the new lines give "192.168.1.1". If `NameserverData` also names 192.168.1.1, both versions give that address once. A test should pin down these two cases, an empty "au" array that gives no servers, and an IPv6 configuration whose 16-byte entries are still read.

@@ -88,6 +88,20 @@
     }
     g_variant_unref(value);
     return addresses;
+}
+
+// IP4Config's Nameservers, of type "au": addresses as 32-bit numbers in network byte order, which
+// is how inet_ntop() wants them.
+std::vector<std::string> ipv4Nameservers(GVariant* value) {
+    std::vector<std::string> servers;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, value);
+    guint32 address = 0;
+    while (g_variant_iter_next(&iter, "u", &address)) {
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &address, text, sizeof text)) servers.emplace_back(text);
+    }
+    return servers;
 }
 
 // IP6Config's Nameservers: addresses as 16 bytes each.
@@ -210,13 +224,19 @@
     }
 
     // Serves IPv4 and IPv6 configurations alike; a property the object lacks adds nothing. Servers
-    // from NameserverData come before those from Nameservers.
+    // from NameserverData come before those from IPv6's Nameservers; IPv4's Nameservers repeats
+    // them, so it counts only when NameserverData gave none.
     static void readConfig(Fetch& fetch, const std::string& path, GVariant* properties) {
         NetworkSnapshot::IPConfig config;
         config.gateway = textProperty(properties, "Gateway");
         config.addresses = addressData(properties, "AddressData");
         for (const auto& server : addressData(properties, "NameserverData")) config.nameservers.push_back(server.address);
-        for (const std::string& server : ipv6Nameservers(properties)) config.nameservers.push_back(server);
+        if (GVariant* numbers = g_variant_lookup_value(properties, "Nameservers", G_VARIANT_TYPE("au"))) {
+            if (config.nameservers.empty()) config.nameservers = ipv4Nameservers(numbers);
+            g_variant_unref(numbers);
+        } else {
+            for (const std::string& server : ipv6Nameservers(properties)) config.nameservers.push_back(server);
+        }
         config.searches = textsProperty(properties, "Searches", "as");
         fetch.snapshot.configs.insert_or_assign(path, std::move(config));
     }
